The sandbox findings tests stop too early when the sandbox misbehaves. If an unknown service, environment, incident or observation is answered successfully, the check throws an exception and never says which error was expected. One bad list or observation also ends the test, so unrelated checks do not run, and a bottleneck without traces is not named.

An unexpected success should show up as an ordinary failed check naming the expected error. A failure should not keep checks that do not depend on it from running. What is checked today must stay checked.

The checks for unknown names call errorText() directly on the fetched result, for example on FetchIncidents with the service "api", and compare it with a fixed text. That only works when the fetch has failed. Result keeps either a value or an Error in a variant, and errorText() goes through std::get<Error>, so on a successful result it throws std::bad_variant_access. These checks exist to notice a sandbox that wrongly accepts an unknown name, and that is exactly the case they handle badly.

Take the "api" check. If the sandbox answered it with a valid list echoing "api", the present expression would throw before EXPECT_EQ compares anything. GoogleTest would normally turn that into a failure of the whole test body, but the report would be about a variant access, without the text "Service not found", and the check for incident "999" on the next line would not run. With the new form, the check fails with the message: succeeded, expected the error "Service not found". The check for "999" then runs as usual.

I want one small helper in the test file, FailsWith, that takes the result and the expected text and returns a testing::AssertionResult. It looks at ok() first, so errorText() is reached only when an Error is there. If the fetch fails with a different text, the message quotes both texts, so nothing is lost compared with EXPECT_EQ. The alternative is an ASSERT_FALSE on ok() before each comparison, but that needs a named variable for every call and would still end the test at the first wrong success. Changing Result itself is out of the question, because this is a weakness of the tests, and the other users of Result should see no difference.

The second cause is the use of ASSERT_ macros where later checks do not need the asserted value. In ObservationsListAndShowEveryEntry, both the list check and the details check are ASSERT_TRUE inside loops. An ASSERT_ failure returns from the test body, so one broken entry ends the walk that the test name promises to complete. Suppose the first observation of web fails with "Observation not found". Today the remaining entries of web, all of worker and the staging check are skipped. With the new lines, that entry is reported with its service, its type and the error text, and the loops continue.

In the loops I use ADD_FAILURE followed by continue, because the code below dereferences list or details, and that must not happen on a failed result. The check for an empty list can simply become EXPECT_FALSE, since the inner loop does nothing when there are no observations. The test still fails in that case, and the next service is still asked. The bottleneck check is already an EXPECT_FALSE, but it prints neither service nor type, so in a loop its failure cannot be traced to an entry. It gets both in its message.

For the straight-line checks, separate tests are cleaner than guards. The worker list in IncidentsListAndShow has nothing to do with showing the first open incident, yet a failure of either list currently prevents the incident from being shown. I move the worker list to a test of its own, with the same query and the same expectation on Service. The two unknown-name checks for incidents go to another test, and so do the ones for the "qa" environment and the "nope" observation. The fixture sets up a server and a sandbox for each test, so these tests need no shared state, at the cost of three more server starts.

Some assertions should stay fatal. The incident fetch takes its ID from open->Incidents.front(), so open must have succeeded and must not be empty before that point. The same holds for the check that the staging list succeeded, because the next line reads its observations. Each of these now guards only the lines that really depend on it.

The comment on the filter order refers to the call with "worker", "production", "all" and 1. That call remains in the file, in the test that follows, so the comment stays true. The comment about "qa" compares it with staging's empty list, and I keep that comparison above the new test, since the difference between a known but empty environment and an unknown one is what the check is about.

Against the sandbox as it stands, the outcome should not change: the queries, the expected error texts and the conditions are the same as before. The only thing that differs is what a misbehaving sandbox produces. I see no need for a separate test of FailsWith, because it has three short branches, and the four unknown-name checks use the passing one. The two failing branches are easy to confirm by temporarily expecting an error from a known service, or by expecting a wrong text.

@@ -31,6 +31,20 @@
     Application shop_;
 };
 
+// Passes when the fetch failed with exactly this text. A fetch that succeeded holds no error, and
+// errorText() throws for it, so success is reported here as an ordinary failed check.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& fetched, const std::string& text) {
+    if (fetched.ok()) {
+        return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+    }
+    if (fetched.errorText() != text) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << fetched.errorText() << "\", expected \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SandboxFindings, IncidentsListAndShow) {
     // The filter values are given in the order service, environment, status and page, as the
     // "worker", "production", "all", 1 call shows. With no service given, the list reports "web"
@@ -41,19 +55,23 @@
     EXPECT_EQ(open->Service, "web");
     ASSERT_FALSE(open->Incidents.empty());
 
-    auto all = FetchIncidents(settings_, shop_, {"worker", "production", "all", 1});
-    ASSERT_TRUE(all.ok()) << all.errorText();
-    EXPECT_EQ(all->Service, "worker");
-
     // FetchIncident takes the ID as text, so the numeric ID of the first open incident is
     // converted.
     auto incident = FetchIncident(settings_, shop_, std::to_string(open->Incidents.front().ID));
     ASSERT_TRUE(incident.ok()) << incident.errorText();
     EXPECT_EQ(incident->Project, "acme/shop");
+}
 
-    // An unknown service and an unknown incident ID each give their own "not found" text.
-    EXPECT_EQ(FetchIncidents(settings_, shop_, {"api", "", "open", 1}).errorText(), "Service not found");
-    EXPECT_EQ(FetchIncident(settings_, shop_, "999").errorText(), "Incident not found");
+TEST_F(SandboxFindings, IncidentsListOfANamedService) {
+    auto all = FetchIncidents(settings_, shop_, {"worker", "production", "all", 1});
+    ASSERT_TRUE(all.ok()) << all.errorText();
+    EXPECT_EQ(all->Service, "worker");
+}
+
+// An unknown service and an unknown incident ID each give their own "not found" text.
+TEST_F(SandboxFindings, UnknownServiceAndIncidentAreNotFound) {
+    EXPECT_TRUE(FailsWith(FetchIncidents(settings_, shop_, {"api", "", "open", 1}), "Service not found"));
+    EXPECT_TRUE(FailsWith(FetchIncident(settings_, shop_, "999"), "Incident not found"));
 }
 
 // Each observation of web and worker is fetched in detail under its own service, and each one in
@@ -61,13 +79,19 @@
 TEST_F(SandboxFindings, ObservationsListAndShowEveryEntry) {
     for (const char* service : {"web", "worker"}) {
         auto list = FetchObservations(settings_, shop_, {service, "production", "all"});
-        ASSERT_TRUE(list.ok()) << list.errorText();
-        ASSERT_FALSE(list->Observations.empty()) << service;
+        if (!list.ok()) {
+            ADD_FAILURE() << service << ": " << list.errorText();
+            continue;
+        }
+        EXPECT_FALSE(list->Observations.empty()) << service;
         for (const auto& observation : list->Observations) {
             auto details = FetchObservation(settings_, shop_, observation.Type, service, "");
-            ASSERT_TRUE(details.ok()) << observation.Type << ": " << details.errorText();
+            if (!details.ok()) {
+                ADD_FAILURE() << service << " " << observation.Type << ": " << details.errorText();
+                continue;
+            }
             if (details->Category == "bottleneck") {
-                EXPECT_FALSE(details->RecentTraces.empty());
+                EXPECT_FALSE(details->RecentTraces.empty()) << service << " " << observation.Type;
             }
         }
     }
@@ -75,10 +99,13 @@
     auto staging = FetchObservations(settings_, shop_, {"", "staging", "open"});
     ASSERT_TRUE(staging.ok()) << staging.errorText();
     EXPECT_TRUE(staging->Observations.empty());
-    // "qa" is not one of the project's environments, so this gives an error, unlike staging's
-    // empty list.
-    EXPECT_EQ(FetchObservations(settings_, shop_, {"", "qa", "open"}).errorText(), "Environment not found");
-    EXPECT_EQ(FetchObservation(settings_, shop_, "nope", "", "").errorText(), "Observation not found");
+}
+
+// "qa" is not one of the project's environments, so asking for it gives an error, unlike
+// staging's empty list.
+TEST_F(SandboxFindings, UnknownEnvironmentAndObservationAreNotFound) {
+    EXPECT_TRUE(FailsWith(FetchObservations(settings_, shop_, {"", "qa", "open"}), "Environment not found"));
+    EXPECT_TRUE(FailsWith(FetchObservation(settings_, shop_, "nope", "", ""), "Observation not found"));
 }
 
 }  // namespace
